The tests for combined alternates check which amounts y takes, but leave open when combining is allowed and how long the amounts are held. Nothing shows that MULTALT is what permits it, that the last alternate gives only the rest, or that the alternates must suffice for the whole of y. The case with 0.1 and 1.9 also cannot catch an amount slightly above what is free. Please cover these points, including levels that change on day 1, another activity competing for C, and x staying on A, so that over-allocation cannot pass unnoticed.

The file comment makes a precise promise: the parts taken from the alternates are the free amounts themselves, not a little more, even though the tolerance of the fit test would accept a little more. The cases should be able to fail when that promise is broken. They should also cover the other limits of combining, because a scheduler that combines too eagerly or releases a part too early would still produce the expected allocation for many simple inputs.

The case labelled as having no short binary form uses levels 2, 0.1 and 1.9. In double arithmetic, 2 minus 0.1 rounds to exactly the double that 1.9 is read as. If the scheduler wrongly gave C the computed rest instead of its free amount, the result would still be B=0.1 C=1.9. Swapping the two levels changes this: 2 minus 1.9 gives about 0.10000000000000009, which is slightly above the double for 0.1. The expected text B=1.9 C=0.1 then separates the free amount from the computed rest, since the snapshot documents its allocated amounts as exact.

The opposite situation also deserves a plain case. With B and C both at 1.5, B alone cannot carry 2, so B gives 1.5 and C should give 0.5 although 1.5 is free of it. Today the table has this only with an ALTRATE row, where a conversion rate is involved as well. With B at 2, B can carry everything, so the allocation should be B=2 with no part for C. I leave out a case where only C could carry everything alone, because these lines do not say whether combining or a single alternate is preferred there.

Every run currently goes through run_with, which always writes the MULTALT row. That makes it impossible to ask what happens without it. I split the writing of the data sets from the choice of rows: run_attributes takes all rows after ALTPRTY, and run_with puts MULTALT and the day 0 levels around its own rows before calling it. The calls to run_with keep their form and produce the same attribute text as before. A flag on run_with would also work, but a bare boolean beside the options string would be harder to read at the call.

Without MULTALT and with levels 2, 1 and 1, neither alternate carries two units alone, so y should wait until x releases A on day 3 and run from 3 to 5. A test of that result alone could pass if alternates were ignored altogether. I therefore run the same activities with B at 2, where y should run from 0 to 2 on B=2. Together the two runs show that MULTALT controls combining and not substitution as such.

Time matters too, because y lasts two days and all present levels are constant. The levels text is placed directly after the day 0 prefix, so it can carry a further RESLEVEL row without another parameter; the helper's comment needs to say so. If C falls from 1 to 0.5 on day 1, the sum is 2 on day 0 but only 1.5 afterwards, so y must wait for A. If B rises from 0.5 to 1 on day 1, y should start on that day and finish on day 3, together with x. I avoid a case where an alternate has surplus on only one of the two days, since the windows and amounts there depend on more of the scheduler's search than these tests establish.

An allocation text by itself does not prove that the parts are booked against the resource. A third activity z, with the lowest priority and a need for one unit of C for one day, makes the booking observable. With levels 2, 1 and 1, y holds the whole of C until day 2, so z should run from 2 to 3. With both alternates at 1.5, y takes only 0.5 of C, which leaves exactly one unit, so z should run from 0 to 1. The project finish stays at 3 in both runs, because x determines it.

In the table loop I also check that x has an empty allocated text. The snapshot gives that text only when alternates were used, and x has first claim on A in every case, so anything else would mean that the combining logic had touched an activity that did not need it.

The expectations follow from the rules in the file comment and from the arithmetic above. The one that depends most on scheduler detail is the case with 1.9 and 0.1, since it relies on the fit test accepting a shortfall of about 8e-17. The comment speaks of a tolerance, which is probably far larger than that. All the values other than 0.1 and 1.9 are exact in binary, so no other new case depends on rounding.

@@ -2,7 +2,8 @@
 // C (priority 2) together. x holds both units of A over days 0 to 3; y needs 2 of A for two days
 // and so goes to its alternates, each carrying what is free of it, when together they suffice.
 // The parts taken are the free amounts themselves, exactly: not a little more, which the
-// tolerance of the fit test would accept.
+// tolerance of the fit test would accept. They combine only where MULTALT asks for it, give no
+// more than y needs, and are held for the whole of y and no longer.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,11 +16,16 @@
 
 class CombinedAlternates : public RcsRun {
  protected:
-  // `rows`: attribute rows after ALTPRTY and MULTALT; `levels`: of A, B, C from day 0.
+  // `rows`: attribute rows after ALTPRTY and MULTALT; `levels`: of A, B, C from day 0, and after
+  // them any RESLEVEL rows of later days.
   int32_t run_with(const char* acts, const std::string& rows, const char* levels, const char* options = "") {
+    return run_attributes(acts, "MULTALT,,,1,,\n" + rows + "RESLEVEL,0,," + levels + "\n", options);
+  }
+
+  // `rows`: all attribute rows after ALTPRTY, the levels included.
+  int32_t run_attributes(const char* acts, const std::string& rows, const char* options = "") {
     put_file("acts.csv", acts);
-    put_file("avail.csv",
-             "OBS,PER,RID,A,B,C\nALTPRTY,,A,,1,2\nMULTALT,,,1,,\n" + rows + "RESLEVEL,0,," + levels + "\n");
+    put_file("avail.csv", "OBS,PER,RID,A,B,C\nALTPRTY,,A,,1,2\n" + rows);
     return run("data=acts resourcein=avail",
                {"activity act", "successor succ", "duration dur",
                 std::string("resource a b c / period=per obstype=obs resid=rid rule=actprty actprty=pr ") + options});
@@ -49,6 +55,10 @@
        {"end:3-3", "x:0-3", "y:0-2"},
        "B=1 C=1"},
       {"a free amount with no short binary form", "", "2,0.1,1.9", {"end:3-3", "x:0-3", "y:0-2"}, "B=0.1 C=1.9"},
+      // 2 - 1.9 is a little more than 0.1 in binary.
+      {"the rest comes out just above what C has", "", "2,1.9,0.1", {"end:3-3", "x:0-3", "y:0-2"}, "B=1.9 C=0.1"},
+      {"C has more free than the rest", "", "2,1.5,1.5", {"end:3-3", "x:0-3", "y:0-2"}, "B=1.5 C=0.5"},
+      {"B alone can carry it all", "", "2,2,1", {"end:3-3", "x:0-3", "y:0-2"}, "B=2"},
       {"B's free amount equals the least part allowed: it is used",
        "MINARATE,,,0.5,,\n",
        "2,0.5,1.5",
@@ -60,12 +70,15 @@
        {"end:3-3", "x:0-3", "y:0-2"},
        "C=2"},
       {"together they fall short: y waits for A", "", "2,1,0.5", {"end:5-5", "x:0-3", "y:3-5"}, ""},
+      {"C drops on day 1: y waits for A", "", "2,1,1\nRESLEVEL,1,,2,1,0.5", {"end:5-5", "x:0-3", "y:3-5"}, ""},
+      {"B rises on day 1: y starts then", "", "2,0.5,1\nRESLEVEL,1,,2,1,1", {"end:3-3", "x:0-3", "y:1-3"}, "B=1 C=1"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ASSERT_EQ(run_with(kActs, c.rows, c.levels), EXIT_OK) << log();
     EXPECT_EQ(windows(), c.windows) << log();
     EXPECT_EQ(at("y").allocated, c.y_allocated) << log();
+    EXPECT_EQ(at("x").allocated, "") << log();  // x has A itself
   }
 }
 
@@ -80,5 +93,28 @@
   EXPECT_EQ(at("y").allocated, "B=1 C=1") << log();
 }
 
+// Without MULTALT one alternate carries the whole requirement or none does.
+TEST_F(CombinedAlternates, WithoutMultaltAnAlternateCarriesAllOrNothing) {
+  ASSERT_EQ(run_attributes(kActs, "RESLEVEL,0,,2,1,1\n"), EXIT_OK) << log();
+  EXPECT_EQ(windows(), (Strings{"end:5-5", "x:0-3", "y:3-5"})) << log();
+  EXPECT_EQ(at("y").allocated, "") << log();
+
+  ASSERT_EQ(run_attributes(kActs, "RESLEVEL,0,,2,2,1\n"), EXIT_OK) << log();
+  EXPECT_EQ(windows(), (Strings{"end:3-3", "x:0-3", "y:0-2"})) << log();
+  EXPECT_EQ(at("y").allocated, "B=2") << log();
+}
+
+// z comes after y in priority and needs a unit of C for a day: it waits for y to give its part of
+// C back, unless y leaves a unit free.
+TEST_F(CombinedAlternates, PartsAreHeldUntilTheWorkEnds) {
+  constexpr const char* acts =
+      "ACT,SUCC,DUR,A,B,C,PR\nx,end,3,2,,,1\ny,end,2,2,,,2\nz,end,1,,,1,3\nend,,0,,,,\n";
+  ASSERT_EQ(run_with(acts, "", "2,1,1"), EXIT_OK) << log();
+  EXPECT_EQ(windows(), (Strings{"end:3-3", "x:0-3", "y:0-2", "z:2-3"})) << log();
+
+  ASSERT_EQ(run_with(acts, "", "2,1.5,1.5"), EXIT_OK) << log();
+  EXPECT_EQ(windows(), (Strings{"end:3-3", "x:0-3", "y:0-2", "z:0-1"})) << log();
+}
+
 }  // namespace
 }  // namespace zep::test
